The start-of-day jobs that label rooms, expire options and roll yearly dates each spell out the same pass over a table: position it, read row by row, skip or stop, change the record, write it back and, in two of them, count it. The copies differ only in small ways, so a maintainer has to compare them to see which differences are intended. Please have that pass written once, with each job stating only its own rule. Keys should also go to the table under their own identifiers. Results, write order, streaming and failure reporting must stay exactly as they are.

Three jobs here have the same shape. `labelUnnamedRooms`, `expireOptions` and `rollTable` each call `setStart`, loop on `next()`, decide whether the row matters, change the record buffer and call `put()`. The first two also count the rows they change. The rule that makes each job different is one or two conditions and one or two assignments, and it sits in the middle of mechanics that are repeated every time.

The copies are not quite identical, and the differences matter. `labelUnnamedRooms` writes without a stream, while the other two wrap their writes between `stream()` and `flush()`. `expireOptions` leaves the loop at the first option date that is today or later, whereas the others read to the end. `rollTable` looks at the result of `put()`, and the two counting jobs ignore it. With the loop written out three times, a reader cannot easily tell a deliberate difference from an accidental one.

I want one helper, `rewriteRows`, that owns the walk. It takes the table, the key and a callable that looks at the current record and answers what to do with it. Three answers are needed: skip the row, write it, or stop the walk. A plain bool would cover the labels and the yearly dates, but it could not express the early stop in `expireOptions`. Without that stop, the walk would go on through all the later option dates for no benefit. A small enum, `RowAction`, says this clearly at each place where a job decides.

The callable takes no argument, because these tables work through a record buffer that the jobs already reach by reference: `cha.rec`, `res.rec`, or the `date` field handed to `rollTable`. Passing the record in as well would give two names for the same memory. It would also fit `rollTable` badly, since that function is generic over which field holds the date and receives that field directly.

Streaming stays outside the helper. Moving `stream()` and `flush()` into it would either turn the room labels into one transaction, which changes how they are written, or require a flag that only one caller sets differently. Leaving the two calls in `expireOptions` and `rollTable` keeps the transaction boundary visible where it is chosen. It also keeps the order that `rollTable` depends on: failures are passed to `onFailure` only after the flush, so that no write lock waits on the user.

Failed writes need care. Today `rollTable` reads `errorText()` immediately after a `put()` that fails, and only when there is a callback. That text describes the most recent error, so it must be read before the next table operation. The helper therefore takes an optional pointer to a vector of texts and fills it right after the failing `put()`. `rollTable` passes the vector when `onFailure` is set and a null pointer otherwise, so the holidays and closed days, which are rolled with an empty callback, still fail silently. The count has to include rows whose write failed, because `++labelled` and `++cancelled` run today whatever `put()` answers. I state this in the helper's comment so that nobody later takes it for a slip.

Take `expireOptions` with today as day 80000 and three reservations whose option dates are 79998, 79999 and 80000, where only the second has a deposit. The present loop cancels the first, passes over the second because `ARRHES_RECU` is not zero, breaks on the third and returns 1. With the helper, the callable answers `Write`, `Skip` and `Stop` for the same three rows, there is one `put()`, and the result is again 1. For `rollTable` in 2009, a date of 14 July 2008 becomes 14 July 2009 and is written, while a row already dated in 2009 rolls to the same day and is skipped, both before and after.

The local `kKey` constants can go as well. Each copies a key identifier into a static `int`, which discards its type, although the table declarations are built to refuse a key that belongs to another record. Because the helper is generic over the key's type, `res.KeyDATE_OPTION` reaches `setStart` as what it is, and -1 still means stored order. `rowPictureCount` gets the same direct use of `cha.KeyNUM_CHAMBRE`. I leave its reading as it is, since it only counts rooms and has nothing to rewrite.

The signatures used by the planning window do not change. The existing tests already label two rooms and then none, and cancel two options and then none, which covers both the counts and a repeated run. The case most worth pinning down is a tariff period whose write fails in the middle of the roll: its text should arrive once, and the periods after it should still be rolled.

@@ -8,34 +8,50 @@
 
 namespace planning {
 
+namespace {
+
+// What a job wants done with the row just read.
+enum class RowAction { Skip, Write, Stop };
+
+// Reads the rows in the order of `key` (-1: stored order) and rewrites those for which `decide`
+// answers Write. Answers their number, failed writes included; `failures` gets the error texts.
+template <class Table, class Key, class Decide>
+int rewriteRows(Table& table, Key key, Decide decide,
+                std::vector<std::string>* failures = nullptr) {
+  int rewritten = 0;
+  table.setStart(key);
+  while (table.next()) {
+    const RowAction action = decide();
+    if (action == RowAction::Stop) break;
+    if (action == RowAction::Skip) continue;
+    if (!table.put() && failures) failures->push_back(platform::core::errorText());
+    ++rewritten;
+  }
+  return rewritten;
+}
+
+}  // namespace
+
 int labelUnnamedRooms(data::Tables& t) {
   auto& cha = t.CHAMBRES;
-  int labelled = 0;
-  cha.setStart(-1);
-  while (cha.next()) {
-    if (!cha.rec.AFF_CHAMBRE.empty()) continue;
+  return rewriteRows(cha, -1, [&] {
+    if (!cha.rec.AFF_CHAMBRE.empty()) return RowAction::Skip;
     cha.rec.AFF_CHAMBRE = std::to_string(cha.rec.NUM_CHAMBRE.v);
-    cha.put();
-    ++labelled;
-  }
-  return labelled;
+    return RowAction::Write;
+  });
 }
 
 int expireOptions(data::Tables& t, DayNumber today) {
   auto& res = t.RESA;
-  static const int kKey = res.KeyDATE_OPTION;
-  int cancelled = 0;
   res.stream();
-  res.setStart(kKey);
-  while (res.next()) {
+  const int cancelled = rewriteRows(res, res.KeyDATE_OPTION, [&] {
     // The key holds the option dates in ascending order: the rest are today or later.
-    if (res.rec.DATE_OPTION >= today) break;
-    if (res.rec.ARRHES_RECU != 0) continue;
+    if (res.rec.DATE_OPTION >= today) return RowAction::Stop;
+    if (res.rec.ARRHES_RECU != 0) return RowAction::Skip;
     res.rec.DATE_OPTION = 0;
     res.rec.ETAT = 4;
-    res.put();
-    ++cancelled;
-  }
+    return RowAction::Write;
+  });
   res.flush();
   return cancelled;
 }
@@ -48,15 +64,15 @@
                const std::function<void(const std::string&)>& onFailure) {
   // A failure is told once the stream is flushed: no write lock waits on the user.
   std::vector<std::string> failures;
-  table.stream();
-  table.setStart(-1);
-  while (table.next()) {
+  const auto rollRow = [&] {
     const DayNumber d = date;
     const DayNumber rolled = rollIntoYear(d, year);
-    if (rolled == d || rolled == 0) continue;  // this year already, or no date
+    if (rolled == d || rolled == 0) return RowAction::Skip;  // this year already, or no date
     date = rolled;
-    if (!table.put() && onFailure) failures.push_back(platform::core::errorText());
-  }
+    return RowAction::Write;
+  };
+  table.stream();
+  rewriteRows(table, -1, rollRow, onFailure ? &failures : nullptr);
   table.flush();
   for (const std::string& failure : failures) onFailure(failure);
 }
@@ -73,8 +89,7 @@
 
 int rowPictureCount(data::Tables& t, int rows) {
   auto& cha = t.CHAMBRES;
-  static const int kKey = cha.KeyNUM_CHAMBRE;
-  cha.setStart(kKey);
+  cha.setStart(cha.KeyNUM_CHAMBRE);
   if (!cha.next()) return 0;
   const long long lowest = cha.position();
   int count = 0;
